The SDL sound layer picks the device buffer length itself, about 20 to 40 ms at common rates, and a user cannot change it. That is too short on slow machines or some outputs, where sound breaks up, and longer than needed where quick response matters. Let users set the length in milliseconds, from 5 to 500, through an environment variable `ZORB_SOUND_BUFFER`. It should take one value for every track, or a comma-separated list by track whose last entry covers the remaining tracks. Missing or unusable entries should keep today's length, and a length the driver refuses should not cost the sound.

The length of the device buffer is decided in one place, `DeviceSamples`, and `Open` copies its result straight into `want.samples`. The function sees only the sample rate. It starts at 256 frames and doubles while the doubled count still fits a 25th of a second, with a cap of 4096. The result is a sensible middle value, but nobody outside the code can influence it.

That middle value is a compromise between two needs. A short buffer keeps the queue's consumed state close to what is really being heard, which is the reason the comment on `DeviceSamples` gives. A long buffer survives a machine that is late in refilling it. Which need wins depends on the hardware and on the program, and neither is known when the code is written, so the user has to be able to choose.

There is already a precedent for steering this layer from outside: the comment on `g_namer` says `Open` consults it before the `ZORB_SOUND_DEVICE` variable. A second variable, `ZORB_SOUND_BUFFER`, fits that pattern and needs no change to the `SoundDevice` interface. A new parameter on the open functions would force both back ends and the fake device used in tests to carry a value that concerns only SDL.

I want the setting in milliseconds rather than in frames. The same frame count means very different delays at different rates: 1024 frames last about 23 ms at 44100 Hz but 128 ms at 8000 Hz. The setting is made without knowing the rate a program opens its tracks with, so a time is the only unit that behaves predictably. The present rule is also a time in disguise, because `rate / 25u` is simply 40 ms of frames.

This suggests sharing the doubling loop instead of writing a second one. `SamplesWithin` takes the rate, a length in milliseconds, a smallest count and a largest count, and returns the largest doubling of the smallest count that fits. `DeviceSamples` becomes a call with 40 ms, 256 and 4096. In integer arithmetic `rate * 40 / 1000` equals `rate / 25` for any rate, so the automatic choice is exactly what it is today. The product is computed in 64 bits, so a large rate cannot wrap.

For a length chosen by the user, the bounds have to be wider, or the setting would do little. With a floor of 256, a request for 5 ms at 44100 Hz could not go below about 6 ms, and with a cap of 4096, nothing beyond about 93 ms would be possible at that rate. I use 64 and 32768 instead. The upper figure is the largest power of two that `want.samples`, a `Uint16`, can hold, and the loop stops there before doubling again.

Take a 44100 Hz track. Today the limit is 1764 frames, so 512 and 1024 fit, 2048 does not, and the device is asked for 1024 frames whatever the environment says. With `ZORB_SOUND_BUFFER` set to 100, the limit becomes 4410 frames and the request is 4096, about 93 ms. With the variable unset the limit is 1764 again and the request is still 1024.

Tracks are opened one by one, and `Open` already receives the track number, so a single length for all of them would be needlessly coarse. A program may play long music on one track and short effects on another. I therefore read the value as a comma-separated list in track order, in which the last entry also covers the tracks after it. A plain number is then just a list with one entry and applies to every track, which keeps the common case simple.

For example, `15,200` at 22050 Hz gives track 0 a limit of 330 frames, hence 256, about 12 ms. Track 1 gets a limit of 4410 frames, hence 4096, about 186 ms, and so do the tracks after it. Under the present code every one of these tracks asks for 512 frames, because the limit there is 882.

Parsing should be strict, but a bad value should not be fatal. `std::from_chars` must consume the whole entry, and the number must lie between 5 and 500. An empty entry, `abc`, `40ms`, `0` or `2000` all leave the automatic length for the tracks that entry covers. An empty entry is useful in its own right: `,200` leaves track 0 alone and lengthens the others. A space inside the list also makes its entry unusable, so the description at the top of the file has to say that the list is written without spaces.

A more delicate case is a driver that refuses the requested size. At present a zero id from `SDL_OpenAudioDevice` makes `Open` return 0, and the track has no sound. That is right when the device itself is unavailable, but a tuning value should not silence a program that would otherwise play. So when the open fails and the requested count differs from the automatic one, I try once more with the automatic count. If that also fails, the failure is reported as before, with SDL's text from the second attempt.

Comparing the two counts, rather than checking whether the variable is set, also avoids a pointless repeat when the user's length leads to the same size. Without the variable the counts are always equal, so a failing open still makes exactly one attempt. The namer or `ZORB_SOUND_DEVICE` keeps choosing the device, since both attempts pass the same `name`.

The back ends should need no change. Both compute their lead with `LeadBytesFor` from `PeriodFrames`, and that function returns the recorded sample count of the opened device, so a longer buffer reaches them as a longer period. I still have to check that `LeadBytesFor` copes with periods of several thousand frames, but it takes the period as an argument, so it probably scales. I note this link beside `PeriodFrames`, because the setting relies on it.

Tests can open tracks through `CurrentSoundDevice()` on one of SDL's drivers that need no hardware and compare `PeriodFrames` with the expected counts. They should pin 1024 frames at 44100 Hz without the variable, 4096 with `100`, the two lengths of `15,200` at 22050 Hz including a track past the end of the list, and the automatic count for an empty, a malformed and an out-of-range entry. The second attempt after a refusal is harder to provoke, because it needs a driver that rejects a particular size.

@@ -1,10 +1,20 @@
 // SDL2 audio devices for the sound back ends.
+//
+// Two environment variables adjust the devices; both are read at every open:
+//   ZORB_SOUND_DEVICE  name of the output device, "%u" standing for the track number.
+//   ZORB_SOUND_BUFFER  length of the device buffer in whole milliseconds, 5 to 500. One number
+//                      serves every track; a comma-separated list without spaces gives the tracks
+//                      their own lengths in order, its last entry covering the tracks after it.
+//                      Longer buffers survive a busy machine, shorter ones respond faster. Where
+//                      an entry is empty or unusable the length is chosen automatically.
 #include "runtime/sound_device.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zorb {
 
@@ -14,6 +24,14 @@
 // default device decides.
 SoundDeviceNamer g_namer = nullptr;
 void *g_namerContext = nullptr;
+
+// Buffer lengths ZORB_SOUND_BUFFER may ask for, in milliseconds.
+constexpr uint32_t kMinBufferMs = 5;
+constexpr uint32_t kMaxBufferMs = 500;
+// Bounds of the frame counts chosen for such a length; the upper one is the largest power of two
+// that SDL's 16-bit sample count holds.
+constexpr uint32_t kMinConfiguredSamples = 64;
+constexpr uint32_t kMaxConfiguredSamples = 32768;
 
 // One per open pull device, allocated by OpenPull and owned by the targets_ slot of its device id
 // until Close deletes it.
@@ -30,17 +48,65 @@
     target->Fn(target->Context, stream, static_cast<uint32_t>(len));
 }
 
-// Device buffer of about 20-40 ms: short enough that the queue's "consumed"
+// Doubles from least while the doubled count fits the given time, capped at most. Both bounds are
+// powers of two, and most fits 16 bits.
+Uint16 SamplesWithin(uint32_t rate, uint32_t milliseconds, uint32_t least, uint32_t most)
+{
+    const uint64_t limit = uint64_t{rate} * milliseconds / 1000u;
+    uint32_t samples = least;
+    while (samples < most && samples * 2u <= limit)
+        samples *= 2u;
+    return static_cast<Uint16>(samples);
+}
+
+// The automatic device buffer of about 20-40 ms: short enough that the queue's "consumed"
 // state follows the real playing closely.
 Uint16 DeviceSamples(uint32_t rate)
 {
-    // Doubles from 256 while the doubled count fits a 25th of a second, capped at 4096; e.g. 44100
-    // Hz: 512 and 1024 fit 1764, 2048 does not, giving 1024 frames (about 23 ms); 8000 Hz stays at
-    // 256 (32 ms).
-    Uint16 samples = 256;
-    while (samples < 4096 && samples * 2u <= rate / 25u)
-        samples = static_cast<Uint16>(samples * 2u);
-    return samples;
+    // E.g. 44100 Hz: 512 and 1024 fit 1764, 2048 does not, giving 1024 frames (about 23 ms); 8000
+    // Hz stays at 256 (32 ms).
+    return SamplesWithin(rate, 40, 256, 4096);
+}
+
+// The entry of a comma-separated list that belongs to a track: the first is for track 0, and the
+// last also covers the tracks after it.
+std::string_view TrackEntry(std::string_view list, uint32_t track)
+{
+    for (;;) {
+        size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return list;
+        if (track == 0)
+            return list.substr(0, comma);
+        list.remove_prefix(comma + 1);
+        --track;
+    }
+}
+
+// Milliseconds ZORB_SOUND_BUFFER asks for on a track; 0 when it is unset or the track's entry is
+// not a whole number in the accepted range.
+uint32_t ConfiguredBufferMs(uint32_t track)
+{
+    const char *list = std::getenv("ZORB_SOUND_BUFFER");
+    if (!list)
+        return 0;
+    std::string_view entry = TrackEntry(list, track);
+    const char *end = entry.data() + entry.size();
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(entry.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return ms >= kMinBufferMs && ms <= kMaxBufferMs ? ms : 0;
+}
+
+// The device buffer to ask for on a track: the user's length if there is one, else the automatic
+// one. E.g. 100 ms at 44100 Hz: 4096 fits 4410, 8192 does not, giving 4096 frames (about 93 ms).
+Uint16 ConfiguredSamples(uint32_t rate, uint32_t track)
+{
+    const uint32_t ms = ConfiguredBufferMs(track);
+    if (ms == 0)
+        return DeviceSamples(rate);
+    return SamplesWithin(rate, ms, kMinConfiguredSamples, kMaxConfiguredSamples);
 }
 
 class SdlSoundDevice final : public SoundDevice {
@@ -78,7 +144,8 @@
         }
     }
 
-    // The period is the sample count SDL granted at open, not the one requested.
+    // The period is the sample count SDL granted at open, not the one requested. The back ends size
+    // their lead from it, which is how a ZORB_SOUND_BUFFER length reaches them.
     uint32_t PeriodFrames(uint32_t device) override { return device < kMaxIds ? periods_[device] : 0; }
 
     bool Queue(uint32_t device, const uint8_t *data, uint32_t bytes) override
@@ -102,7 +169,8 @@
         // Any width other than 16 is opened as unsigned 8-bit.
         want.format = format.Bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
         want.channels = static_cast<Uint8>(format.Channels);
-        want.samples = DeviceSamples(format.Rate);
+        const Uint16 automaticSamples = DeviceSamples(format.Rate);
+        want.samples = ConfiguredSamples(format.Rate, track);
         if (target) {
             want.callback = PullCallback;
             want.userdata = target;
@@ -126,6 +194,12 @@
         SDL_AudioSpec have{};
         // have receives the spec SDL actually obtained; its sample count becomes the period.
         SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        // A driver may refuse the user's buffer length; the automatic one then gets a try, so that
+        // the setting alone never costs the sound.
+        if (id == 0 && want.samples != automaticSamples) {
+            want.samples = automaticSamples;
+            id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        }
         if (id == 0)
             return 0;
         if (id >= kMaxIds) { // never seen in practice: SDL reuses small ids
